ReadLayout in the cabinet reader does too much in one body, which makes its bounds handling hard to check. It loads the start of the file twice with two differently written pieces of code. It also walks the folder table and the file table inline, and it relies on position 0 as a hidden "ran off the end" signal when skipping strings. Please simplify this so that loading is written once, each table is read by its own step, and a failed string skip is reported plainly. Results must stay the same for intact, truncated and spanned cabinets.

ReadLayout opens the cabinet, reads its first 36 bytes, checks the signature, and then works out how far the folder and file tables can reach. It reads the start of the file a second time up to that point and walks both tables. Everything happens in one body, and each problem ends in its own return layout. I want the same results from a function whose steps can each be checked separately.

The first thing to remove is the duplicated loading. The header read allocates a vector of 36 bytes, casts its pointer, reads, and copies the vector into a TBytes. The table read does the same job with a size query, a clamp to the file size, a seek back to 0 and another cast. The two differ only in the byte count and in how they treat a short file. Since TBytes already owns the bytes and their bounds check, I make loading its job, through a Load member that takes the stream and a byte count.

The two treatments of a short file have to be reconciled carefully. The header needs all 36 bytes, whereas the tables accept whatever the file holds, because tablesEnd allows 272 bytes per file entry and usually overshoots. Load follows the second rule: it reads the first n bytes, or the whole file when that is shorter. The header caller then adds Has(0, 36). For a file of 20 bytes, the present in.read of 36 bytes fails and the default layout comes back. With Load, 20 bytes arrive successfully, Has(0, 36) is false, and the same default layout comes back before any field is decoded.

I considered having Load return just a vector, empty on failure. That would blur two cases, because a header with a files offset of 0 and a file count of 0 gives a tablesEnd of 0. Reading zero bytes then succeeds today and the walk goes on. A bool result keeps that success distinct from a read error, so I prefer it. Load reports the stream's fail state, which is the same condition that the present if (!in.read(...)) tests.

The second awkward point is SkipString. It returns the next position, or 0 when the string has no terminator before the end of the data. Every caller must remember that 0 is not a position, and the loop over the two strings even carries pos != 0 in its condition so as not to restart from the beginning of the file. I change it to take the position by reference and return a bool. The scan itself stays as it is, including the case where the position already lies past the data, which fails as before.

With that, the part for a previous or next cabinet becomes one condition: skip two strings, and leave if either skip fails. The short-circuit in || means that the second skip never starts from a bad position, which is what the pos != 0 test achieves today. On failure the position may have moved to the end of the data, but nothing uses it afterwards, because the function returns at once.

The third point is the two table walks. They become ReadFolders and ReadFiles, each taking the bytes, a start position, a count and the layout to fill, and each returning whether its table fits. ReadFolders also takes the distance between entries, which is 8 plus folderReserve as now. Its check still covers only the 8 bytes that it decodes, so a reserve area that runs past the data after the last folder does not turn into a failure. The file table then starts from filesOffset, independently of where the folder walk ended.

The order matters, because a file entry adds its size to the unpacked total of its folder, and this works only once the folders are known. The expression that sets layout.header.valid calls ReadFolders first and ReadFiles second, joined by &&, so the order is guaranteed and the second walk is skipped when the first one fails. The entries collected before a failure stay in the layout, as they do today, with valid false.

A small cabinet shows the arithmetic. Take one folder entry at 36, filesOffset 44 and one member named a.txt. Then tablesEnd is 44 plus 272, that is 316, and a file of 150 bytes is loaded whole. Today the entry passes Has(44, 16) and SkipString(60) returns 66. In the new form pos moves to 60, SkipString advances it to 66 and returns true, and valid becomes true in both versions.

If the same file is cut to 63 bytes, the name has no terminator. The present SkipString(60) returns 0 and the function leaves with valid false, after the entry has been stored. The new call returns false, ReadFiles returns false, and valid is false with the same stored entry. The spanned flag is set before the tables are loaded, so it survives this failure. That must not change, because CabDialect.cpp tests ReadCabHeader(archive).spanned without looking at valid.

I also weighed a cursor that checks and advances on every field read and remembers a failure. It would shorten the walks further, but it would treat the unchecked reserve area after the last folder differently unless that case were special. Splitting the function along its existing steps is less inventive and easier to verify. The only extra work at run time is one more size query for the header, which is negligible next to scanning the archive.

Tests should pin down the boundaries: a file shorter than 36 bytes, a file name without a terminator, a folder table cut inside an entry, and a spanned cabinet whose tables are truncated but which still reports spanned. An intact cabinet with a folder reserve area is worth covering too, since its entry distance is now passed as an argument. No signature outside the file's unnamed namespace changes, so callers need no adjustment.

@@ -36,29 +36,60 @@
 
 class TBytes {
  public:
-  explicit TBytes(std::vector<unsigned char> data) : FData(std::move(data)) {}
+  // Takes the first n bytes of the file, or all of it when it is shorter; false when reading fails.
+  bool Load(std::ifstream& in, uint64_t n) {
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    in.seekg(0);
+    FData.resize(std::min<uint64_t>(n, fileSize));
+    in.read(reinterpret_cast<char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
+    return !in.fail();
+  }
   bool Has(size_t pos, size_t n) const { return pos <= FData.size() && n <= FData.size() - pos; }
   uint8_t U8(size_t p) const { return FData[p]; }
   uint16_t U16(size_t p) const { return static_cast<uint16_t>(FData[p] | (FData[p + 1] << 8)); }
   uint32_t U32(size_t p) const { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
-  // Position after the zero-terminated string at p; 0 when it runs off the end.
-  size_t SkipString(size_t p) const {
+  // Moves p past the zero-terminated string there; false when it runs off the end.
+  bool SkipString(size_t& p) const {
     while (p < FData.size() && FData[p] != 0) ++p;
-    return p < FData.size() ? p + 1 : 0;
+    if (p >= FData.size()) return false;
+    ++p;
+    return true;
   }
 
  private:
   std::vector<unsigned char> FData;
 };
 
+// The folder table at pos, its entries stride bytes apart; false when it runs off the end.
+bool ReadFolders(const TBytes& b, size_t pos, uint16_t count, size_t stride, TLayout& layout) {
+  for (uint16_t k = 0; k < count; ++k, pos += stride) {
+    if (!b.Has(pos, 8)) return false;
+    layout.folders.push_back({b.U32(pos), static_cast<uint16_t>(b.U16(pos + 6) & 0x0F), 0});
+  }
+  return true;
+}
+
+// The file table at pos, each size added to its folder's; false when it runs off the end.
+bool ReadFiles(const TBytes& b, size_t pos, uint16_t count, TLayout& layout) {
+  for (uint16_t k = 0; k < count; ++k) {
+    if (!b.Has(pos, 16)) return false;
+    const TFileEntry e{b.U32(pos), b.U16(pos + 8)};
+    if (e.folder < layout.folders.size()) layout.folders[e.folder].unpacked += e.size;
+    layout.files.push_back(e);
+    pos += 16;
+    if (!b.SkipString(pos)) return false;
+  }
+  return true;
+}
+
 // The header, folder and file tables; bounded to what the header's own sizes allow.
 TLayout ReadLayout(const std::string& path) {
   TLayout layout;
   std::ifstream in(path, std::ios::binary);
   if (!in) return layout;
-  std::vector<unsigned char> head(36);
-  if (!in.read(reinterpret_cast<char*>(head.data()), 36)) return layout;
-  TBytes h(head);
+  TBytes h;
+  if (!h.Load(in, 36) || !h.Has(0, 36)) return layout;
   if (h.U32(0) != 0x4643534D) return layout;  // "MSCF"
   layout.cabinetSize = h.U32(8);
   const uint32_t filesOffset = h.U32(16);
@@ -66,12 +97,8 @@
   layout.header.spanned = (flags & (kPrevCabinet | kNextCabinet)) != 0;
   // Everything up to the end of the file table is read at once; a cabinet's tables are small.
   const uint64_t tablesEnd = static_cast<uint64_t>(filesOffset) + static_cast<uint64_t>(fileCount) * 272;
-  in.seekg(0, std::ios::end);
-  const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-  std::vector<unsigned char> data(std::min<uint64_t>(tablesEnd, fileSize));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return layout;
-  TBytes b(std::move(data));
+  TBytes b;
+  if (!b.Load(in, tablesEnd)) return layout;
   size_t pos = 36;
   uint8_t folderReserve = 0;
   if (flags & kReservePresent) {
@@ -82,23 +109,12 @@
   }
   for (const uint16_t bit : {kPrevCabinet, kNextCabinet}) {
     if ((flags & bit) == 0) continue;
-    for (int k = 0; k < 2 && pos != 0; ++k) pos = b.SkipString(pos);
-    if (pos == 0) return layout;
+    // The name of the other cabinet, then that of its disk.
+    if (!b.SkipString(pos) || !b.SkipString(pos)) return layout;
   }
-  for (uint16_t k = 0; k < folderCount; ++k, pos += 8 + folderReserve) {
-    if (!b.Has(pos, 8)) return layout;
-    layout.folders.push_back({b.U32(pos), static_cast<uint16_t>(b.U16(pos + 6) & 0x0F), 0});
-  }
-  pos = filesOffset;
-  for (uint16_t k = 0; k < fileCount; ++k) {
-    if (!b.Has(pos, 16)) return layout;
-    const TFileEntry e{b.U32(pos), b.U16(pos + 8)};
-    if (e.folder < layout.folders.size()) layout.folders[e.folder].unpacked += e.size;
-    layout.files.push_back(e);
-    pos = b.SkipString(pos + 16);
-    if (pos == 0) return layout;
-  }
-  layout.header.valid = true;
+  // The folders come first: each file entry is counted into its folder.
+  layout.header.valid = ReadFolders(b, pos, folderCount, 8u + folderReserve, layout) &&
+                        ReadFiles(b, filesOffset, fileCount, layout);
   return layout;
 }
 
